The signature codec tests say little about the far end of the data. A mode-0 file that omits trailing blank bytes still passes the round-trip check, a decoder that writes past the ink area or reads past the given file size can go unnoticed, and no thumbnail case expects ink in the last thumbnail row. Please extend the tests so that runs are checked to cover the whole ink area, decoding is checked to stay inside both buffers, very short files are covered, and thumbnails are checked down to their last byte, also for random drawings.

The format described in the header is strict about extent. Mode-0 pairs run over the ink area with counts from 1 to 250, `DecodeSignature` never goes past the end of the area or of the file, and a thumbnail is 48 rows of 7 bytes. The present checks are good at the beginning of each of these and thin at the end, so that is where I want to add coverage.

The first gap is in `Pairs`. It verifies that no pair before the last has a count of 0 and that the last pair is (0, 0), and it stops there. It does not look at the upper limit of a count, and it does not add the counts up. A file whose runs stop early therefore looks well formed to it.

The random round trips do not make up for this. The decoder leaves everything after the end pair blank, because read-7 expects two bytes of ink and zeros after them. Take ink that starts with two bytes of 0x80 and is blank afterwards. If the encoder wrote only 0, 0x80, 2, 0, 0, decoding would still return the same ink, and the `Pairs` call in the random test would accept the file as well.

With the counts summed, that same file gives 2 where 5376 is required, so it fails in `Pairs` itself. A count above 250 fails there too. I put both checks in the helper rather than in one test, because every test that takes a mode-0 file apart then gets them without further work. The end pair has a count of 0, so it can take part in the sum without a special case.

The second gap is in the reading test. It compares `ink` with an `expected` vector of exactly `kSignatureInkBytes` bytes, so the comparison cannot see a byte written after the area. Such a write would land in heap memory that the test does not own, and without a memory checker it may well pass silently. Reading beyond `size` has the same problem, since whatever follows the file in memory is arbitrary.

I decode each case a second time with known bytes after both ends. The file copy is followed by 256 bytes of 0xFF, while the size passed stays that of the real file, and the output buffer has 256 extra bytes of 0x55. The existing first decode stays as it is, because for the empty file it passes the data pointer of an empty vector, and that call is worth keeping. I choose 256 because it is larger than any single count a byte can hold, so one runaway run still lands in the guard bytes.

Read-4 shows the effect. Its file is 0, 0xFF, 3, and three bytes of ink are expected. A decoder that ignored the size would next take 0xFF, 0xFF as a pair and draw 255 more bytes of ink. Today the outcome depends on what happens to lie after the vector. With the trailing 0xFF bytes, the guarded comparison fails every time.

The reading table also lacks the shortest files that are still signatures. The header says that the result is 0 only for an empty file or an unknown mode, so a lone mode byte of 0 or 1 must give 1 and a blank area. The same holds for a mode-0 file cut after its first pixel byte, and for one that begins with the end pair, even when more data follows it.

I add one more long case, with 21 runs of 250 and a run of 127. The first 21 runs cover 5250 bytes, which leaves 126, so the last run is too long by exactly one byte. Together with the 0x55 guard this is the most direct off-by-one check on the end of the area. All the new rows go after read-9, because `cases[8]` sets the mode byte of that row by index and must keep pointing at it.

On the encoding side I add a test in which ink reaches the last byte. A pad full of 0xFF must give 21 pairs of (0xFF, 250), one of (0xFF, 126) and the end pair, and its thumbnail must be full as well. With only the last byte set to 0x01, there are 5375 blank bytes before it. That gives 21 full blank runs, then (0, 125), then (1, 1) and the end pair, 24 pairs in total. Each of the two drawings uses its own output vectors, so the test assumes nothing about how a used vector is treated.

The thumbnail table gets rows at the far end. Any 192 consecutive screen rows contain 48 multiples of 4, so the last thumbnail row starts at byte 47 * 7 = 329. With a first screen row of 128, ink row 188 lies on screen row 316 and is the last one taken, while ink row 191 is skipped. With a first screen row of 129, ink row 191 lies on 320 and is taken. I also add an odd negative start, -5, where ink row 1 falls on -4, because remainders of negative numbers are easy to get wrong.

Tables only place ink in the first byte of a row, so I also want a check over whole drawings. `ThumbnailByPixel` works the thumbnail out one pixel at a time from the header's description: rows whose screen row is divisible by 4, and four pixels across for each thumbnail bit. It is deliberately slow and plain, so that it is unlikely to share a mistake with an encoder that probably works on whole bytes. The alternative of storing expected thumbnails would be long and hard to review.

The random test compares that result with `EncodeSignatureThumbnail` in every round. I derive the first screen row from the round number, as `round - 100`, which runs from -100 to 99 over the 200 rounds. Drawing it from `random` would shift the sequence and change every later drawing for the same seed. A failure message with the round number still identifies both the drawing and the screen position.

None of this changes the codec, and every expectation comes from the header's description or from arithmetic on its constants. No existing check is removed or loosened. The comment above `Pairs` has to grow, since it lists what the helper verifies. The remaining cost is a second decode for each reading case and 200 thumbnails computed by pixel, which is small for areas of 224 by 192 pixels.

@@ -11,7 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pairs of a mode-0 file; checks that only the last pair is the end pair and no count is 0.
+// The pairs of a mode-0 file; checks that only the last pair is the end pair, that no count is 0
+// or above 250, and that the runs together cover the ink area exactly.
 std::vector<std::pair<int, int>> Pairs(const Bytes& file)
 {
     std::vector<std::pair<int, int>> pairs;
@@ -24,7 +25,33 @@
     // pairs.
     for (size_t k = 0; k + 1 < pairs.size(); k++) EXPECT_NE(pairs[k].second, 0) << "pair " << k;
     EXPECT_EQ(pairs.back(), std::make_pair(0, 0));
+    // A round trip does not notice blank bytes missing at the end, since the decoder leaves the
+    // rest of the area blank anyway; the sum of the counts does.
+    int covered = 0;
+    for (const auto& pair : pairs) {
+        EXPECT_LE(pair.second, 250);
+        covered += pair.second;
+    }
+    EXPECT_EQ(covered, kSignatureInkBytes);
     return pairs;
+}
+
+// The thumbnail worked out one pixel at a time: of the rows at screen rows divisible by 4, every 4
+// pixels across give one bit, set when any of them is ink.
+Bytes ThumbnailByPixel(const Bytes& ink, int firstScreenY)
+{
+    Bytes thumb(kSignatureThumbBytes, 0);
+    int thumbRow = 0;
+    for (int y = 0; y < kSignatureInkHeight; y++) {
+        if ((firstScreenY + y) % 4 != 0) continue;
+        for (int x = 0; x < kSignatureInkWidth; x++) {
+            if ((ink[y * kSignatureRowBytes + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+            int thumbX = x / 4;
+            thumb[thumbRow * kSignatureThumbRowBytes + thumbX / 8] |= (uint8_t)(0x80 >> (thumbX % 8));
+        }
+        thumbRow++;
+    }
+    return thumb;
 }
 
 TEST(SignatureCodec, BlankPad)
@@ -39,6 +66,40 @@
     EXPECT_EQ(pairs[21], std::make_pair(0, 126));
     EncodeSignatureThumbnail(ink.data(), 128, &thumb);
     EXPECT_EQ(thumb, Bytes(kSignatureThumbBytes, 0));
+}
+
+TEST(SignatureCodec, InkReachesTheLastByte)
+{
+    // A pad full of ink: the same runs as a blank one, with the other byte.
+    Bytes full(kSignatureInkBytes, 0xFF), fullFile, fullThumb, back(kSignatureInkBytes, 0xAA);
+    EncodeSignature(full.data(), &fullFile);
+    ASSERT_EQ(fullFile[0], 0);
+    auto pairs = Pairs(fullFile);
+    ASSERT_EQ(pairs.size(), 23u);
+    for (int k = 0; k < 21; k++) EXPECT_EQ(pairs[k], std::make_pair(0xFF, 250)) << k;
+    EXPECT_EQ(pairs[21], std::make_pair(0xFF, 126));
+    EXPECT_EQ(DecodeSignature(fullFile.data(), fullFile.size(), back.data()), 1);
+    EXPECT_EQ(back, full);
+    EncodeSignatureThumbnail(full.data(), 128, &fullThumb);
+    EXPECT_EQ(fullThumb, Bytes(kSignatureThumbBytes, 0xFF));
+
+    // Ink in the last pixel only: 5375 blank bytes are 21 runs of 250 and one of 125.
+    Bytes last(kSignatureInkBytes, 0), lastFile, lastThumb;
+    last.back() = 0x01;
+    EncodeSignature(last.data(), &lastFile);
+    ASSERT_EQ(lastFile[0], 0);
+    pairs = Pairs(lastFile);
+    ASSERT_EQ(pairs.size(), 24u);
+    EXPECT_EQ(pairs[21], std::make_pair(0, 125));
+    EXPECT_EQ(pairs[22], std::make_pair(0x01, 1));
+    back.assign(kSignatureInkBytes, 0xAA);
+    EXPECT_EQ(DecodeSignature(lastFile.data(), lastFile.size(), back.data()), 1);
+    EXPECT_EQ(back, last);
+    // Ink row 191 lies on screen row 192 here, so the last thumbnail row takes it.
+    EncodeSignatureThumbnail(last.data(), 1, &lastThumb);
+    Bytes expected(kSignatureThumbBytes, 0);
+    expected.back() = 0x01;
+    EXPECT_EQ(lastThumb, expected);
 }
 
 TEST(SignatureCodec, RunsTable)
@@ -97,6 +158,17 @@
         {"read-7 the end pair ends", {0, 0xFF, 2, 0, 0, 0xFF, 9}, 1, 2},
         {"read-8 raw bytes", {1, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 4},
         {"read-9 raw past the area", Bytes(1 + kSignatureInkBytes + 500, 0xFF), 1, kSignatureInkBytes},
+        {"read-10 runs mode byte alone", {0}, 1, 0},
+        {"read-11 raw mode byte alone", {1}, 1, 0},
+        {"read-12 cut inside the first pair", {0, 0xFF}, 1, 0},
+        {"read-13 the end pair comes first", {0, 0, 0, 0xFF, 9}, 1, 0},
+        {"read-14 last run one byte too long", [] {
+             // 21 runs of 250 leave 126 bytes of the area.
+             Bytes f{0};
+             for (int k = 0; k < 21; k++) f.insert(f.end(), {0xFF, 250});
+             f.insert(f.end(), {0xFF, 127, 0, 0});
+             return f;
+         }(), 1, kSignatureInkBytes},
     };
     // The constructor in read-9 fills the whole file with 0xFF, mode byte included, so the raw
     // mode is set afterwards. The index relies on read-9 staying ninth in the table.
@@ -109,6 +181,15 @@
         Bytes expected(kSignatureInkBytes, 0);
         for (int k = 0; k < c.inkBytes; k++) expected[k] = 0xFF;
         EXPECT_EQ(ink, expected) << c.id;
+        // Once more with known bytes after both ends. Reading past the file's size would find 0xFF
+        // and draw ink; writing past the area would change the 0x55 filling. 256 bytes are more
+        // than the longest run a count can ask for.
+        Bytes longer = c.file;
+        longer.insert(longer.end(), 256, 0xFF);
+        Bytes guarded(kSignatureInkBytes + 256, 0x55);
+        EXPECT_EQ(DecodeSignature(longer.data(), c.file.size(), guarded.data()), c.result) << c.id;
+        expected.resize(guarded.size(), 0x55);
+        EXPECT_EQ(guarded, expected) << c.id << " with bytes after both ends";
     }
 }
 
@@ -132,6 +213,11 @@
         {"thumb-4 row between is skipped", 128, 1, 0xFF, -1, 0},
         {"thumb-5 first row not on a multiple", 130, 2, 0xFF, 0, 0xC0},
         {"thumb-6 negative screen rows", -6, 2, 0xFF, 0, 0xC0},
+        // 192 ink rows always give 48 thumbnail rows; the last one starts at byte 47 * 7 = 329.
+        {"thumb-7 last row taken", 128, 188, 0xFF, 329, 0xC0},
+        {"thumb-8 ink row after the last one taken", 128, 191, 0xFF, -1, 0},
+        {"thumb-9 last ink row on a multiple", 129, 191, 0x0F, 329, 0x40},
+        {"thumb-10 odd negative first row", -5, 1, 0xF0, 0, 0x80},
     };
     for (const Case& c : cases) {
         Bytes ink(kSignatureInkBytes, 0), thumb;
@@ -174,6 +260,12 @@
         back.assign(kSignatureInkBytes, 0x33);
         ASSERT_EQ(DecodeSignature(file.data(), file.size(), back.data()), 1) << round;
         ASSERT_EQ(back, ink) << round;
+        // The first screen row goes from -100 to 99. It comes from the round number and not from
+        // random, so that the seed keeps giving the same drawings.
+        Bytes thumb;
+        int firstScreenY = round - 100;
+        EncodeSignatureThumbnail(ink.data(), firstScreenY, &thumb);
+        ASSERT_EQ(thumb, ThumbnailByPixel(ink, firstScreenY)) << round;
     }
 }
 
